The dialog tests leave several ways out of the shell's dialogs unchecked. For a dismissible alert only the click outside is tried, so nothing pins what Escape or the confirm button runs, or that a non-dismissible alert still closes by its cancel button. For the confirm dialog, an operation that finishes at once is passed in but never started, Escape is not tried while the dialog is idle, and "ready again" is not proved by a second run. Please cover these cases, including how often each callback runs, so that a regression there fails a test.

The header of AnimatedAlertDialog makes a precise promise about dismissible: a click outside the card or the Escape key closes the alert like the cancel button. The present test proves only the first half of that. It ends once the outside click has closed the alert, with cancelled at 1 and confirmed at 0. If Escape closed the alert without calling onCancel, this test would still pass, and a caller that waits for the cancellation would be left hanging.

The onConfirm counter has a similar weakness. It is compared with 0 and with no other value, so the test would be just as content if the confirm button called nothing at all, or if it called onCancel by mistake. A counter that never has to rise says little about the callback it stands for. I want one step where confirmed becomes 1 while cancelled keeps its value.

The confirm dialog has a gap that the comment at the top of the file hides. That comment says the operation cases cover calling done at once, and the message test does pass an operation that does so. However, that test stops after comparing the button texts and never presses the save button, so the operation is not started there. A synchronous done deserves a real run, because it arrives while the handler that started the operation is probably still on the stack. If the busy state were set after the operation instead of before it, the dialog would stay busy for good.

The waiting test has a smaller gap. After finish it says that the dialog is open and ready again, and it checks that isBusy is false and that the save button is visible. It then closes the dialog straight away. Readiness really means that another press starts the operation again, which matters to a user who corrects a field after a failure and retries. With runs at 1 after the first press, the natural proof is a second press that brings it to 2.

I extend the existing cases rather than add new ones. The slots of TestShellControls are declared in its header, so a new test function or a new data function for the alert test would need a declaration there, and this work belongs in the test source alone. The alert options already carry both texts and both counting callbacks, and open takes its Options by value, so the same object can serve several alerts one after another. Running totals then also show that each way of closing adds exactly one call.

For the alert, I follow the outside click with a fresh alert closed by Escape, which has to give cancelled 2 and confirmed 0. The next alert is closed by its confirm button, which has to give cancelled 2 and confirmed 1. Under the present lines neither of these steps happens, so the totals stop at 1 and 0. Every step waits for the QPointer to become null before the next alert opens. That matters because openAlert looks the alert up among the children of the host, and a leftover one could be found in place of the new one.

The last alert sets dismissible to false and keeps its cancel button. The outside click at (5, 5) and Escape must leave it visible, and cancelled must still be 2, since an alert that stayed open but had already reported a cancellation would be just as wrong. A wait of 50 ms gives a deferred close time to happen before that check. Pressing the cancel button then has to close the alert and bring cancelled to 3, with confirmed still at 1. This separates dismissing from cancelling, which an alert without a cancel button cannot do.

In the message test I count the runs of the operation and hold the dialog in a QPointer, because the test now goes on until the dialog is deleted. One press of the save button has to give runs 1, with the dialog visible, not busy and its save button back. No wait is needed there, as done is called inside the operation itself. Both the row with a message and the row with an empty one go through these steps.

Escape fits at the end of that same test. CustomConfirmDialog documents that Escape does nothing while the operation runs, which implies that it closes an idle dialog, probably through the usual QDialog handling. I therefore send Escape, wait for the QPointer to become null and check that runs is still 1. Closing must not count as confirming.

The second run in the waiting test also checks that the dialog becomes busy again and that finish releases it again. By then finish holds the done function of the second run, since the operation stores a new one each time. After the close button has removed the dialog, runs has to be 2 still. All existing checks keep their place and strength, and the comment at the top of the file gains a sentence about the callback counts, so that it describes what the alert cases now pin down.

@@ -4,6 +4,7 @@
  * that receives the dialog and a done function. Each dialog is held in a QPointer, so QTRY_VERIFY
  * on a null pointer detects that it was deleted after closing. The operation cases cover calling
  * done at once, holding it back, and calling it after the operation has closed the dialog itself.
+ * The dismissible alert's case also counts which callback each way of closing runs.
  */
 #include "test_shell_controls.h"
 
@@ -94,6 +95,40 @@
     QTRY_VERIFY(!alert);
     QCOMPARE(cancelled, 1);
     QCOMPARE(confirmed, 0);
+
+    // The Escape key counts as cancelling too.
+    AnimatedAlertDialog::open(options, m_host.get());
+    alert = openAlert(m_host.get());
+    QVERIFY(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTRY_VERIFY(!alert);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(confirmed, 0);
+
+    // The confirm button runs onConfirm alone.
+    AnimatedAlertDialog::open(options, m_host.get());
+    alert = openAlert(m_host.get());
+    QVERIFY(alert);
+    QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!alert);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(confirmed, 1);
+
+    // An alert that is not dismissible ignores the outside click and Escape, but its cancel button
+    // still closes it.
+    options.dismissible = false;
+    AnimatedAlertDialog::open(options, m_host.get());
+    alert = openAlert(m_host.get());
+    QVERIFY(alert);
+    QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(alert && alert->isVisible());
+    QCOMPARE(cancelled, 2);
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!alert);
+    QCOMPARE(cancelled, 3);
+    QCOMPARE(confirmed, 1);
 }
 
 void TestShellControls::confirmDialogShowsMessageBeforeContent_data()
@@ -108,8 +143,12 @@
     QFETCH(QString, message);
     auto *content = new QLineEdit;
     content->setObjectName(QStringLiteral("content"));
-    CustomConfirmDialog *dialog = CustomConfirmDialog::show(QStringLiteral("Klasör Adı"), message, content,
-                                                            [](auto *, auto done) { done(); });
+    int runs = 0;
+    QPointer<CustomConfirmDialog> dialog = CustomConfirmDialog::show(
+        QStringLiteral("Klasör Adı"), message, content, [&runs](auto *, auto done) {
+            ++runs;
+            done();
+        });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(dialog->isModal());
 
@@ -121,6 +160,18 @@
     QCOMPARE(content->width(), CustomConfirmDialog::kContentWidth);
     QCOMPARE(dialog->saveButton()->accessibleName(), QStringLiteral("Kaydet"));
     QCOMPARE(dialog->closeButton()->text(), QStringLiteral("Kapat"));
+
+    // An operation that calls done at once leaves the dialog open and no longer busy.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(dialog->saveButton()->isVisible());
+
+    // While no operation runs, Escape closes the dialog without starting one.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(runs, 1);
 }
 
 void TestShellControls::confirmDialogWaitsForItsOperation()
@@ -156,8 +207,17 @@
     // finish runs done synchronously, so busy ends without any wait.
     QVERIFY(!dialog->isBusy());
     QVERIFY(dialog->saveButton()->isVisible());
+
+    // Ready again means that another press runs the operation a second time.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QVERIFY(dialog->isBusy());
+    finish();
+    QVERIFY(!dialog->isBusy());
+
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
+    QCOMPARE(runs, 2);
 }
 
 void TestShellControls::confirmDialogClosedByItsOperation()
